When the hidden-folder or symbolic-link option changes, the folder pane rebuilds its tree and makes no attempt to select the current folder again. Refresh Folders does try, but gives up if that folder is no longer listed. Start-up has the same gap when the Documents fallback is not listed. The user can lose their place, although a folder just above is often still there. After either kind of rebuild, the pane should return to the folder that was current, or else to the nearest listed folder above it. The Documents fallback should behave likewise. If nothing was selected, nothing should become selected.

The pane rebuilds its tree in two situations after start-up, and they treat the selection differently. `refresh_folders` reads `current_path()` before `refresh_tree()` and then calls `select_path(current, true)`. `settings_changed` hands the new flags to `set_enumeration`, calls `refresh_tree()` and stops, so it never asks for the previous folder again. The documented contract of `refresh_tree` promises a rebuild from the root with every check cleared and says nothing about the selection. `refresh_folders` would hardly restore the selection itself if that call already did so.

The second weakness is that a failed selection is ignored. `select_path` returns false and leaves the selection untouched when part of the path is not in the tree, and `refresh_folders` drops that result. `start` does the same with its last resort: if `select_folder(documents_folder())` returns false, there is no further attempt. That can happen on a healthy system, because Documents may be a symbolic link while links are not listed, or may lie below a hidden folder.

An options change is exactly when a folder can disappear from the listing while it still exists on disk. Copying the `refresh_folders` behaviour into `settings_changed` would therefore cover only half the need: a user inside a hidden folder who turns hidden folders off would still end up with no folder selected by the pane. The useful answer is the closest folder above that the new listing offers, since it keeps the user in the same part of the tree.

I put this in one file-local function, `select_nearest_folder`, which tries a path and then each parent until `select_folder` accepts one. A second small function, `parent_folder`, computes the next path. Both can live in an unnamed namespace because they need only the tree and a path, so the class declaration stays as it is. I use `select_folder` and not `select_path`, because its contract already includes expanding down to the folder and the folder itself, which is what `select_path` does when `expand` is true. It is also the call `start` uses for a stored folder, and that value is an earlier result of `current_path()`.

Take `/home/user/.config/app` as the current folder, with hidden folders being switched off. Today `settings_changed` rebuilds the tree and selects nothing itself. With the new lines, `/home/user/.config/app` and `/home/user/.config` are refused because `.config` is no longer listed, and `/home/user` is then selected. If only the link option changes and the path contains no links, the first attempt succeeds and the user stays where they were.

For Refresh Folders, take `/srv/data/old` as the current path when that folder has gone by the time the tree is rebuilt. Today `select_path` returns false and the result is lost. With the new lines the next attempt is `/srv/data`, which is selected if it is listed. When the current folder still exists, the first attempt is for the same path as before, so an ordinary refresh gives the same outcome.

The root needs care in `parent_folder`. The last slash of `/data` is at index 0, so cutting there would give an empty text and skip the root; the function returns `/` in that case. The parent of `/` itself is empty, which ends the loop. Every other step produces a shorter path, so the loop always terminates. An empty starting path never enters the loop, which preserves the rule that nothing selected before a refresh means nothing is selected by it afterwards. The same rule covers an options change that arrives before `start` has filled the tree.

In `settings_changed` I read the path before `set_enumeration`, so the result does not depend on whether that call touches existing items. The early return for unchanged flags stays ahead of all this, and a rebuild still clears the checks. I leave the meaning of a missing stored folder alone: it still leads to Documents and not to its own parent, because that is the documented start-up behaviour. Only an unlisted Documents folder now leads to a folder above it.

Tests should select a visible folder, toggle the hidden option, notify the observers and expect the same `current_path()`. A second case should start inside a hidden folder, switch the option off and expect the nearest visible parent. For Refresh Folders, a test should delete the selected folder and refresh before the tree's own watching reacts, since that watching probably moves the selection by itself. A start-up case with Documents as an unlisted link should expect the folder that contains it, and a case with nothing selected should stay that way.

@@ -2,8 +2,9 @@
  * Builds the folder selector pane around a FilesysExplorer and keeps the tree's listing options in
  * step with the settings. The constructor reads the hidden and system flags once and caches them.
  * settings_changed compares against that cache and rebuilds the tree only when one of them
- * changed. start selects the stored folder or a fallback, and the destructor writes the current
- * path back to the settings.
+ * changed. A rebuild, by that or by Refresh Folders, selects the folder that was current again, or
+ * the nearest folder above it that the new listing still offers. start selects the stored folder
+ * or a fallback, and the destructor writes the current path back to the settings.
  */
 #include "ui/folder_pane.h"
 
@@ -19,6 +20,25 @@
 #include "ui/question.h"
 
 namespace corvasta::ui {
+
+namespace {
+
+// The folder that holds an absolute path; empty for the root, which no folder holds.
+std::wstring parent_folder(const std::wstring& path) {
+  const std::size_t slash = path.find_last_of(L'/');
+  if (slash == std::wstring::npos || path.size() == 1) return {};
+  // The root keeps its slash: the parent of "/home" is "/", not the empty text.
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Selects the folder or, when the tree does not list it, the nearest folder above it that is
+// listed. An empty path selects nothing.
+void select_nearest_folder(FilesysExplorer& tree, std::wstring folder) {
+  // Each parent is shorter than the path before it, so the loop ends at the root at the latest.
+  while (!folder.empty() && !tree.select_folder(folder)) folder = parent_folder(folder);
+}
+
+}  // namespace
 
 FolderPane::FolderPane(QWidget* parent)
     : TitledPane(parent, string_text(string_id::folder_selector_title)), m_tree(new FilesysExplorer) {
@@ -52,16 +72,19 @@
 void FolderPane::start() {
   m_tree->refresh_tree();
   const std::wstring& stored = settings().folder;
-  // A stored folder that has gone since is replaced by Documents rather than nothing.
-  if (stored.empty() || !m_tree->select_folder(stored)) m_tree->select_folder(documents_folder());
+  if (!stored.empty() && m_tree->select_folder(stored)) return;
+  // A stored folder that has gone since is replaced by Documents rather than nothing. Documents
+  // may itself be unlisted, as a symbolic link or below a hidden folder; the nearest listed
+  // folder above it is selected then.
+  select_nearest_folder(*m_tree, documents_folder());
 }
 
 void FolderPane::refresh_folders() {
   const std::wstring current = m_tree->current_path();
   m_tree->refresh_tree();
   // The path is taken before refresh_tree rebuilds the items; an empty path, meaning nothing was
-  // selected, selects nothing afterwards.
-  if (!current.empty()) m_tree->select_path(current, true);
+  // selected, selects nothing afterwards. A folder that has gone gives way to one above it.
+  select_nearest_folder(*m_tree, current);
 }
 
 void FolderPane::focus_tree() { m_tree->setFocus(Qt::ShortcutFocusReason); }
@@ -75,8 +98,13 @@
   if (hidden == m_match_hidden && system == m_match_system) return;
   m_match_hidden = hidden;
   m_match_system = system;
+  // The rebuild clears the checks but keeps the user's place. The current folder may be one that
+  // the new flags leave out, such as a hidden folder; the nearest folder above it that is still
+  // listed is selected then.
+  const std::wstring current = m_tree->current_path();
   m_tree->set_enumeration(hidden, system);
   m_tree->refresh_tree();
+  select_nearest_folder(*m_tree, current);
 }
 
 }  // namespace corvasta::ui
